The animation clip tests read only a few property names in a clip that loads, so a misspelt or wrongly classed name such as `position.x`, `pivot` or `fillClockwise` would go unnoticed. Cover each fixed property name: it should be accepted, map to the right property, and be classed as number, flag or text, with the right count of numbers per key. Also check that a key with `step` holds, that a key without an ease is linear, and that an error names the right track, key or event when sound entries come before the fault.

The valid clip in the first test has tracks for `scale`, `color`, `material` and `material.progress`, among others, and checks what the reader makes of them. That is a small part of what a clip may animate. The `ClipProperty` enum in `AnimationClip.h` has 22 values, and the comment at the top of that header gives the JSON spelling and value form of each one. Names such as `position.x`, `size`, `pivot`, `rotation`, `fillMethod` and `sprite` do not appear in any clip that a test expects to load.

This matters because a mapping from names to properties probably fails in a quiet way. If `size.x` gave `SizeY`, or `pivot` were classed with one number per key instead of two, the clips already tested would still read as they do now. The player would then move the wrong thing or ignore half of a vector. The reader already exposes all I need to catch this: each `ClipTrack` carries `property`, `kind` and `width`.

I want a table with one row per name, in the same shape as the table of refused clips. Each row holds the name, a value written as JSON, the expected `ClipProperty`, the expected `ClipValueKind` and the expected width. The loop builds a clip with one track and one key from the row and reads it. The alternative is to put all the names into the existing valid clip, but its checks go by track index, so a long list there would be hard to follow, and one bad name would make the whole clip fail to load. With one clip per name, `SCOPED_TRACE` names the row that fails.

For the row `position.x` the value is `3`, and I expect `PositionX`, `Number` and width 1. For `position` the value is `[3, 4]`, and I expect `Position`, `Number` and width 2. The row `active` takes `true` and gives `Flag`. The header describes `width` as numbers per key, which has no stated meaning for flags and texts, so I do not want to pin down whatever the reader leaves there. The comparison therefore uses 0 in place of `width` whenever the kind is not `Number`, and those rows expect 0.

Two rows need some thought. `fillOrigin` is a whole number, so its value is `1` and its kind is `Number`, since a number in the file has no other kind to go to. `fillMethod` is written as a string, so its kind is `Text`. For `material` I use the empty name, which the header defines as no material, so the clip needs no `materials` entry. `material.NAME` has no fixed spelling, and the first test already checks that `material.progress` gives `MaterialFloat` with the parameter `progress`, so it stays out of the table.

The second gap is in the easing of keys. The header says that `step` holds a key's value until the next key and that the default ease is `linear`. The `material.progress` track in the valid clip has a single key, `{"t": 0, "v": 0}`, and the checks on that track look only at its property and parameter. I give that key the ease `step` and add a second key at 1 with no ease. The first key must then have `step` set to true, while the second must have `step` false and `ease` equal to `Linear`. Checking the second key also shows that the hold does not leak from one key to the next.

Nothing else in the first test depends on the number of keys in that track. The track keeps its position as `tracks[4]`, so the present checks on its property and parameter hold as before. I assert the key count before indexing, so a reader that dropped a key would produce a failed check instead of an access past the end of the vector.

The third gap concerns the location in an error. A refused event is expected to report `events[0].t: outside` or `events[0].call`, and in each of those clips the faulty event is the only one. A reader that always wrote index 0 for the track or event would pass. I add a clip whose first track is sound and whose second track has keys at 0.5 and then 0.2, and expect `tracks[1].keys[1]: keys go in rising time`. I also add a clip with events at 0 and 1.5 and a length of 1, and expect `events[1].t: outside`. Both reuse wording that the existing cases already search for, so they rely on no new message text.

The file's opening comment describes one valid test and one test of refusals, which is no longer accurate once the table exists, so I bring it up to date. No new include is needed, because the table uses only `std::string`, googletest and the types from `AnimationClip.h`. The reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON text to kn::AnimationClip::Read and checks both outcomes. One test reads a valid clip
- * and looks at what the reader made of its paths, scale values, material programs and event order.
- * The other gives it one broken clip after another and searches the error string for words that
+ * and looks at what the reader made of its paths, scale values, eases, material programs and event
+ * order. Another reads a small clip for each fixed property name and checks how its values are
+ * classed. The last gives it one broken clip after another and searches the error string for words that
  * locate the fault. The tests share no state.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
           {"path": ".", "property": "scale", "keys": [{"t": 0, "v": 2}]},
           {"path": "A/B", "property": "color", "keys": [{"t": 0.5, "v": [1, 0, 0, 0.5]}]},
           {"path": "A", "property": "material", "keys": [{"t": 0, "v": "reveal"}, {"t": 1, "v": ""}]},
-          {"path": "A", "property": "material.progress", "keys": [{"t": 0, "v": 0}]}],
+          {"path": "A", "property": "material.progress", "keys": [{"t": 0, "v": 0, "ease": "step"}, {"t": 1, "v": 1}]}],
         "events": [{"t": 1, "call": "Copy"}, {"t": 0.2, "call": "Early"}]})",
                                         "/assets/transitions", error);
     ASSERT_TRUE(clip) << error;
@@ -37,12 +38,65 @@
     // The part of "material.progress" after the dot is split off as the parameter; the part before
     // it selects MaterialFloat.
     EXPECT_EQ(clip->tracks[4].parameter, "progress");
+    ASSERT_EQ(clip->tracks[4].keys.size(), 2u);
+    EXPECT_TRUE(clip->tracks[4].keys[0].step);
+    EXPECT_FALSE(clip->tracks[4].keys[1].step) << "a hold belongs to its own key";
+    EXPECT_EQ(clip->tracks[4].keys[1].ease, kn::Ease::Linear) << "the default ease";
     ASSERT_EQ(clip->materials.size(), 1u);
     // Program paths are taken relative to the folder given as Read's second argument, so
     // "programs/reveal.frag" gains "/assets/transitions/" in front.
     EXPECT_EQ(clip->materials[0].program, "/assets/transitions/programs/reveal.frag");
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].call, "Early") << "events in time order";
+}
+
+TEST(AnimationClip, KnowsEachPropertyAndHowItsValuesRead) {
+    using Property = kn::ClipProperty;
+    using Kind = kn::ClipValueKind;
+    struct Case {
+        const char* name;
+        const char* value;  // as JSON
+        Property property;
+        Kind kind;
+        int width;  // numbers per key, 0 for flags and texts
+    };
+    // "material.NAME" has no fixed name; the test above reads one.
+    for (const Case& k : {
+             Case{"active", "true", Property::Active, Kind::Flag, 0},
+             Case{"position", "[3, 4]", Property::Position, Kind::Number, 2},
+             Case{"position.x", "3", Property::PositionX, Kind::Number, 1},
+             Case{"position.y", "4", Property::PositionY, Kind::Number, 1},
+             Case{"scale", "[1, 2]", Property::Scale, Kind::Number, 2},
+             Case{"scale.x", "1", Property::ScaleX, Kind::Number, 1},
+             Case{"scale.y", "2", Property::ScaleY, Kind::Number, 1},
+             Case{"size", "[30, 40]", Property::Size, Kind::Number, 2},
+             Case{"size.x", "30", Property::SizeX, Kind::Number, 1},
+             Case{"size.y", "40", Property::SizeY, Kind::Number, 1},
+             Case{"pivot", "[0, 1]", Property::Pivot, Kind::Number, 2},
+             Case{"rotation", "90", Property::Rotation, Kind::Number, 1},
+             Case{"alpha", "0.5", Property::Alpha, Kind::Number, 1},
+             Case{"color", "[1, 0, 0, 1]", Property::Color, Kind::Number, 4},
+             Case{"color.a", "0.5", Property::ColorA, Kind::Number, 1},
+             Case{"fillAmount", "0.5", Property::FillAmount, Kind::Number, 1},
+             Case{"fillMethod", "\"radial360\"", Property::FillMethod, Kind::Text, 0},
+             Case{"fillOrigin", "1", Property::FillOrigin, Kind::Number, 1},
+             Case{"fillClockwise", "false", Property::FillClockwise, Kind::Flag, 0},
+             Case{"material", "\"\"", Property::Material, Kind::Text, 0},
+             Case{"sprite", "\"sun\"", Property::Sprite, Kind::Text, 0},
+         }) {
+        SCOPED_TRACE(k.name);
+        const std::string json =
+            std::string(R"({"name": "a", "length": 1, "tracks": [{"path": "x", "property": ")") + k.name +
+            R"(", "keys": [{"t": 0, "v": )" + k.value + "}]}]}";
+        std::string error;
+        auto clip = kn::AnimationClip::Read(json, "", error);
+        ASSERT_TRUE(clip) << error;
+        ASSERT_EQ(clip->tracks.size(), 1u);
+        const kn::ClipTrack& track = clip->tracks[0];
+        EXPECT_EQ(track.property, k.property);
+        EXPECT_EQ(track.kind, k.kind);
+        EXPECT_EQ(track.kind == Kind::Number ? track.width : 0, k.width);
+    }
 }
 
 TEST(AnimationClip, RefusesWhatItCannotPlayAndSaysWhere) {
@@ -75,6 +129,11 @@
                   "true or false"},
              Case{R"({"name": "a", "length": 1, "events": [{"t": 1.5, "call": "Copy"}]})", "events[0].t: outside"},
              Case{R"({"name": "a", "length": 1, "events": [{"t": 1, "call": ""}]})", "events[0].call"},
+             // Sound entries before the fault count towards the place that the message names.
+             Case{R"({"name": "a", "length": 1, "tracks": [{"path": "x", "property": "alpha", "keys": [{"t": 0, "v": 1}]}, {"path": "y", "property": "alpha", "keys": [{"t": 0.5, "v": 1}, {"t": 0.2, "v": 0}]}]})",
+                  "tracks[1].keys[1]: keys go in rising time"},
+             Case{R"({"name": "a", "length": 1, "events": [{"t": 0, "call": "Copy"}, {"t": 1.5, "call": "Copy"}]})",
+                  "events[1].t: outside"},
          }) {
         std::string error;
         EXPECT_FALSE(kn::AnimationClip::Read(k.json, "", error)) << k.json;
